The crash test for the durable commit does not exercise a death between a successful commit and the work that commit covers. Its child always deletes the inbound packet itself before it dies, so the parent's check that the packet is gone says nothing about recovery. Covered temporary netmail does not appear in the test at all. Add crash cases, for both ways of dying, where the commit has succeeded but the packet and a covered netmail file are still in place, and check that recovery finishes both. An interrupted run depends on this to avoid tossing mail twice.

CrashTest is parameterised by how the child dies and by a Point, which has two values today: BeforeTheFirstCommit and AfterACommit. In the AfterACommit branch the child covers the inbound packet, calls commit.commit(), and then removes the packet itself. The parent later expects the packet to be absent. That expectation is already met before recoverJournal runs, so it would hold even if recovery ignored the InboundPacket entry altogether.

The missing instant is the one between those two steps. DurableCommit promises that when a run dies after the commit but before the caller has made the covered work final, recovery finishes that work. It makes the promise for inbound packets, which are deleted, and for "<n>.FMG" files, which are renamed to ".MSG". An end-to-end crash test is the natural place to pin this down, because the interruption is a real process death with a real journal left on disk.

I add a third Point, BeforeTheCoveredWork, rather than writing a separate test. The setup, the fork, the committed state and the byte comparisons are the same for a child that finished its covered work and for one that did not. The only difference is whether the child performs the removal and the rename. As a parameter value it also combines with both Death values, so a plain exit and a SIGKILL are each covered, and every check on the committed bases and the outbound packet applies to the new cases too.

Temporary netmail belongs in the same scenario, since it is the other kind of work that a toss makes final after a commit. The child writes net/7.FMG just before the commit and calls coverTemporaryMessages on the net directory. At AfterACommit it removes the inbound packet and renames the file to 7.MSG, as a normal run would. At BeforeTheCoveredWork it does neither. Writing the file inside the committing branch means that the BeforeTheFirstCommit cases see no netmail file and keep their present meaning.

Take a killed child with in/0000feed.pkt present. Under the present lines, once the commit has succeeded, the packet is already gone when recovery starts, and recovery has nothing to delete. Under the new lines, with BeforeTheCoveredWork, in/0000feed.pkt and net/7.FMG both exist when the child dies. After recovery the packet must be gone, 7.FMG must be gone, and 7.MSG must contain "the netmail". With AfterACommit the final picture is identical, but the child produced it, so those cases check that recovery accepts covered work that is already done.

The new expectations could pass for the wrong reason if the child somehow completed the work, which is exactly the weakness of the present check. I therefore assert, before recovery runs and only for the new point, that the packet and 7.FMG exist and that 7.MSG does not. A failure there stops the test before it can report a misleading result. The checks after recovery go in the branch shared by both committed points, because the outcome must not depend on who finished the work.

Some surrounding details have to follow. The branch in the child currently tests for AfterACommit and must admit both committed points, so it becomes a test against BeforeTheFirstCommit. The comment that speaks of six messages "in both points" stops being accurate with three of them, and so does the one that counts four combinations. The case name generator uses a two-way conditional, which would label the new cases BeforeTheFirstCommit and so produce duplicate names. I replace it with a switch over the three values; the existing four names stay as they are.

I leave out the case where another file has taken the packet's name since the commit. DurableCommit says such a file is left alone, but a test of that depends on how the identity is compared, and a recreated file may reuse the old inode. That deserves its own check against platform::FileIdentity. The new cases rely only on the documented promise: covered files that are untouched since the commit are finished by recovery, and the journal is gone afterwards.

@@ -580,7 +580,9 @@
 // A run in a child process: it writes a JAM base, the Hudson base and an
 // outbound packet, commits durably, writes more and dies.
 enum class Death { Exit, Kill };
-enum class Point { BeforeTheFirstCommit, AfterACommit };
+// BeforeTheCoveredWork: the commit went through, but the inbound packet and the temporary netmail
+// that it covers are still in place, so recovery has to finish them.
+enum class Point { BeforeTheFirstCommit, BeforeTheCoveredWork, AfterACommit };
 
 class CrashTest : public DurableCommitTest,
                   public ::testing::WithParamInterface<std::tuple<Death, Point>> {};
@@ -597,6 +599,8 @@
   const std::string echo = msgbase() + "echo";
   const std::string packet = root() + "out/0000abcd.tmp";
   const std::string inbound = root() + "in/0000feed.pkt";
+  const std::string temporary = root() + "net/7.FMG";
+  const std::string netmail = root() + "net/7.MSG";
   const std::string snap = root() + "snap/";
   test::writeFile(inbound, "the inbound packet");
   // The bases as the run finds them.
@@ -648,16 +652,22 @@
     };
     // After this call: three JAM messages, four Hudson headers and a 200-byte packet.
     write(2);
-    if (point == Point::AfterACommit) {
+    if (point != Point::BeforeTheFirstCommit) {
       check(commitHudsonBase(runScope_.session().hudson, false) == 0);
       check(hudsonCommitState(runScope_.session().hudson, hudson));
       commit.setHudsonBase(hudson);
       commit.setJamBase(echo, jamState(echo));
       commit.setOutboundPacket(packet, fs::file_size(packet), false);
       commit.coverInboundPacket(inbound);
+      test::writeFile(temporary, "the netmail");
+      commit.coverTemporaryMessages(root() + "net/");
       check(commit.commit());
-      // The inbound packet is removed only after the commit that covers it succeeds.
-      fs::remove(inbound);
+      // The covered work is made final only after the commit that covers it succeeds. A child that
+      // dies before it leaves both files to recovery.
+      if (point == Point::AfterACommit) {
+        fs::remove(inbound);
+        fs::rename(temporary, netmail);
+      }
       // What the parent must find again.
       for (const char* ext : {".jhr", ".jdt", ".jdx"}) copyInto(echo + ext, snap);
       for (const char* name :
@@ -680,9 +690,15 @@
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // The JAM base holds six messages, more than three, in both points, so there is always
+  // The JAM base holds six messages, more than three, at every point, so there is always
   // uncommitted work to undo.
   ASSERT_GT(jamtest::readRawMessages(echo).size(), 3u) << "the child wrote past its commit";
+  if (point == Point::BeforeTheCoveredWork) {
+    // The child finished none of the covered work, so what is done afterwards is recovery's.
+    ASSERT_TRUE(fs::exists(inbound));
+    ASSERT_TRUE(fs::exists(temporary));
+    ASSERT_FALSE(fs::exists(netmail));
+  }
 
   {
     test::StdoutCapture console;
@@ -717,20 +733,31 @@
     // bytes.
     EXPECT_EQ(test::readFile(root() + "out/0000abcd.qqq"),
               test::readFile(snap + "0000abcd.tmp") + std::string(2, '\0'));
+    // The covered work is done, whether the child or recovery finished it.
     EXPECT_FALSE(fs::exists(inbound));
-  }
-}
-
-// All four combinations of how the child dies and whether it committed.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::readFile(netmail), "the netmail");
+  }
+}
+
+// All six combinations of how the child dies and how far it got.
 INSTANTIATE_TEST_SUITE_P(
     DeathAndPoint, CrashTest,
     ::testing::Combine(::testing::Values(Death::Exit, Death::Kill),
-                       ::testing::Values(Point::BeforeTheFirstCommit, Point::AfterACommit)),
+                       ::testing::Values(Point::BeforeTheFirstCommit, Point::BeforeTheCoveredWork,
+                                         Point::AfterACommit)),
     [](const auto& info) {
       // Gives the cases names such as ExitBeforeTheFirstCommit and KillAfterACommit.
-      return std::string(std::get<0>(info.param) == Death::Exit ? "Exit" : "Kill") +
-             (std::get<1>(info.param) == Point::AfterACommit ? "AfterACommit"
-                                                             : "BeforeTheFirstCommit");
+      const std::string name = std::get<0>(info.param) == Death::Exit ? "Exit" : "Kill";
+      switch (std::get<1>(info.param)) {
+        case Point::BeforeTheFirstCommit:
+          return name + "BeforeTheFirstCommit";
+        case Point::BeforeTheCoveredWork:
+          return name + "BeforeTheCoveredWork";
+        case Point::AfterACommit:
+          return name + "AfterACommit";
+      }
+      return name;
     });
 
 }  // namespace
